The external-module tests for the codec registry stop at registration. They never show what happens when the engine forgets a module before deleting it, although a stale module pointer there would be dangerous. Please cover that life cycle: forgetting a module, including one that took over a built-in row, two modules side by side, the same codec name registered again, and a new map loaded after modules have registered. A full registry should be covered too. The present module checks sit in one long case; please split it by behaviour so that a failure names what broke, and keep its checks.

The case called ExternalModules does four jobs in one body. It registers "myCodec" as a new name, lets a module take over "ctGsm610", builds a second registry for a reserved payload type, and finally clears the first registry. A failure in any of these is reported under the same test name. The later parts also run on whatever state the earlier parts left behind.

The larger problem is what these lines leave out. They call registerExternalCodec and clear, but not forgetExternalModule. According to the registry's header, the engine calls that function before it deletes a module. The entries keep their key, name and payload type but create no codec any more. If this broke, an entry would hold a pointer to a deleted module, and the next encoder or decoder request would probably go through it.

I want the module cases to share their setup, so I derive ExternalModuleTest from RegistryTest. The base already loads the built-in map, which is exactly what the old case did by hand. The derived fixture adds two module pointers, because questions about whose entry something is need a second owner. One pointer cannot distinguish "cleared this module's entries" from "cleared every module's entries".

The pointers come from a small helper, fakeModule, which replaces the repeated reinterpret_cast to 0x1000. Number 1 still gives 0x1000, and number 2 gives 0x2000. A real LoadableModule would need a shared object on disk, which is too heavy for tests that only check bookkeeping. The price is a rule that I write next to the helper: no test asks for a codec from an entry that still holds a fake module, since that would probably dereference it.

The first split case keeps the existing checks for "myCodec" with payload type 101. Its key is 44 + 65536, which is 65580, both before and after this work. I add that the entry has no codec type and keeps the name and payload type it was given. A second name from the same module gets 45 + 65536, so one module can own several entries.

The takeover case starts from the untouched built-in map and no longer follows the "myCodec" registration. Its original checks still hold, because row 3 is "ctGsm610" whether or not a module registered earlier. I also check that the table still has 43 entries and that payload type 3 still leads to key 3. Registering a new name afterwards gives 44 + 65536, which shows that the takeover used up no entry number.

The central new case registers "myCodec" and takes over "ctGsm610" with the same module, then forgets it. For "myCodec" I expect the key, the name and payload type 101 to remain, externalModule to be null, and both create calls to return null. The present lines stop after registration, so a forgetExternalModule with an empty body would pass them. With the new case, externalModule would still be 0x1000 and the check for null would fail.

The takeover half needs its own attention. One could expect "ctGsm610" to fall back to the built-in GSM codec once its module is gone. The header says otherwise: entries that were the module's create no codec any more. I therefore expect null from createEncoderByName("ctGsm610", false) and from createDecoderForPayloadType(3). The same case also creates a decoder for payload type 0, so a forget that disabled ordinary rows would be caught.

With two modules I give "first" to one, and "second" plus "ctGsm610" to the other. After the first module is forgotten, both entries of the other must still point to it. I also walk all entries and check that none holds the forgotten pointer, so the check does not depend on my listing the right names. Here I only read externalModule and create nothing, because the other module is still a fake pointer.

Registering an existing name again comes in two forms. When the other module registers "MyCodec" over a live entry, the entry changes owner but keeps the name "myCodec" and payload type 101, and the new 120 is dropped. Forgetting the previous owner must then leave the entry alone. When the name is registered again after a forget, the entry comes back under its old key, and the table stays at 44 entries.

A new map is the one way a taken-over row goes back to its built-in codec. After registering a module for "ctGsm610" and "myCodec", I load the built-in map again and expect 43 entries and no "myCodec". Row 3 must be built in with no module, and it must create a GsmEncoder and a GsmDecoder. I call forgetExternalModule before creating them, because a late forget must not disable rows that the module no longer owns.

The full registry is the place where forgetting could be mistaken for freeing a number. After "EXTA" has attached the module to key 2 + 65536, I forget the module and try "m1" again, which must still be refused. The name "extA" can be taken by the second module, because that needs no new number. The size check that follows in the test then covers these steps as well, with 65535 entries throughout.

I considered leaving the old case whole and appending the forget checks at its end. That would be shorter, but the case ends with clear, and anything placed before it would inherit both registrations. Separate cases let each expected key follow from the 43 built-in rows alone. The old test name disappears, so anyone who filters on ExternalModules has to use the new fixture name.

Two things I deliberately leave unpinned. I do not assert which number a module gets after clear, since the header only promises that both maps are emptied. I also do not register a new module codec on a payload type that a built-in row is known to use, because the header does not say which of them should decode it. For the untyped policy row I only add that decoder creation gives null, which matches the encoder check beside it.

@@ -1,6 +1,6 @@
 // The codec registry: keys in row order, untyped entries after typed ones,
 // payload types decoded by the last row loaded, case-blind names, external
-// modules, and which classes each name creates.
+// modules from registration to unloading, and which classes each name creates.
 #include "engine/media/AmrNbCodec.hpp"
 #include "engine/media/G711Codec.hpp"
 #include "engine/media/GsmCodec.hpp"
@@ -30,12 +30,29 @@
     return r;
 }
 
+// A pointer that stands for a loaded module; different numbers give different modules. The
+// registry stores and compares it, and no test asks for a codec from an entry that still holds
+// one, so it is never dereferenced.
+LoadableModule* fakeModule(uintptr_t number)
+{
+    return reinterpret_cast<LoadableModule*>(number * 0x1000);
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
     // Runs anew for each TEST_F, so a test can change the registry without affecting the others.
     RegistryTest() : registry(nullptr) { registry.loadMap(RtpPayloadManager::builtInRtpMap()); }
     RtpPayloadManager registry;
+};
+
+// The built-in table and two modules, so that a test can tell "this module's entries" from "any
+// module's entries".
+class ExternalModuleTest : public RegistryTest
+{
+protected:
+    LoadableModule* const module = fakeModule(1);
+    LoadableModule* const other = fakeModule(2);
 };
 
 TEST_F(RegistryTest, BuiltInTableKeysFollowRowOrder)
@@ -182,6 +199,8 @@
     EXPECT_EQ(it->second.rtpPayloadType, 65535);  // -1 as a 16-bit payload type
     // An untyped row is no built-in codec: no object without its module.
     EXPECT_EQ(registry.createEncoderByName("extCodec", false), nullptr);
+    EXPECT_EQ(registry.createDecoderByName("extCodec"), nullptr);
+    EXPECT_EQ(registry.createDecoderForPayloadType(100), nullptr);
 }
 
 TEST(RegistryMapTest, AnAmrNbNameOutsideTheTableGivesADecoderEntryButNoEncoder)
@@ -195,11 +214,8 @@
     EXPECT_NE(dynamic_cast<AmrNbDecoder*>(decoder.get()), nullptr);
 }
 
-TEST(RegistryMapTest, ExternalModules)
-{
-    RtpPayloadManager registry(nullptr);
-    registry.loadMap(RtpPayloadManager::builtInRtpMap());
-    auto* module = reinterpret_cast<LoadableModule*>(uintptr_t{0x1000});  // never dereferenced
+TEST_F(ExternalModuleTest, ANewNameGetsAnUntypedEntryAfterTheRows)
+{
     EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
     const int32_t key = registry.getKeyForName("MYCODEC");
     // The 43 built-in rows used numbers 1 to 43, so the module gets 44, plus 65536 because it has
@@ -208,7 +224,19 @@
     EXPECT_EQ(registry.getKeyForPayloadType(101), key);
     EXPECT_EQ(registry.entry(key)->externalModule, module);
     EXPECT_FALSE(registry.entry(key)->builtIn);
-
+    EXPECT_EQ(registry.entry(key)->corvelType, -1);
+    EXPECT_EQ(registry.entry(key)->name, "myCodec");
+    EXPECT_EQ(registry.entry(key)->rtpPayloadType, 101);
+
+    // One module may bring several codecs; each gets a number of its own.
+    EXPECT_TRUE(registry.registerExternalCodec(module, "mySecondCodec", 96));
+    EXPECT_EQ(registry.getKeyForName("mySecondCodec"), 45 + 65536);
+    EXPECT_EQ(registry.getKeyForPayloadType(96), 45 + 65536);
+    EXPECT_EQ(registry.codecs().size(), 45u);
+}
+
+TEST_F(ExternalModuleTest, ARowsNameIsTakenOver)
+{
     // A module named like a row takes that row over, keeping its identity.
     EXPECT_TRUE(registry.registerExternalCodec(module, "ctGsm610", 120));
     const auto* gsm = registry.entry(3);
@@ -219,7 +247,15 @@
     EXPECT_FALSE(gsm->builtIn);
     // The row keeps payload type 3, and the 120 passed with the module is not registered.
     EXPECT_FALSE(registry.isKnownPayloadType(120));
-
+    EXPECT_EQ(registry.getKeyForPayloadType(3), 3);
+    EXPECT_EQ(registry.codecs().size(), 43u);
+    // Taking a row over uses up no number: the next new name still gets 44.
+    EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
+    EXPECT_EQ(registry.getKeyForName("myCodec"), 44 + 65536);
+}
+
+TEST_F(ExternalModuleTest, AnUntypedRowReservesThePayloadType)
+{
     // A policy row with a name and payload type but no codec type reserves
     // the payload type for the module of that name.
     RtpPayloadManager reserved(nullptr);
@@ -229,10 +265,114 @@
     reserved.registerExternalCodec(module, "extcodec", 111);
     EXPECT_EQ(reserved.getKeyForPayloadType(110), 1 + 65536);
     EXPECT_FALSE(reserved.isKnownPayloadType(111));
-
+    EXPECT_EQ(reserved.entry(1 + 65536)->externalModule, module);
+}
+
+TEST_F(ExternalModuleTest, ClearDropsModuleEntriesWithTheRows)
+{
+    EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
     registry.clear();
+    EXPECT_EQ(registry.getKeyForName("myCodec"), 0);
+    EXPECT_FALSE(registry.isKnownPayloadType(101));
     EXPECT_TRUE(registry.codecs().empty());
     EXPECT_FALSE(registry.isKnownPayloadType(0));
+}
+
+TEST_F(ExternalModuleTest, TheModuleRegisteredLastOwnsTheEntry)
+{
+    EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
+    const int32_t key = registry.getKeyForName("myCodec");
+    EXPECT_TRUE(registry.registerExternalCodec(other, "MyCodec", 120));
+    EXPECT_EQ(registry.codecs().size(), 44u);
+    const auto* e = registry.entry(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "myCodec");
+    EXPECT_EQ(e->rtpPayloadType, 101);
+    EXPECT_EQ(e->externalModule, other);
+    EXPECT_FALSE(registry.isKnownPayloadType(120));
+    // The first module owns nothing any more, so forgetting it does not touch the entry.
+    registry.forgetExternalModule(module);
+    EXPECT_EQ(registry.entry(key)->externalModule, other);
+}
+
+// The engine forgets a module before deleting it. From then on nothing may lead to the module,
+// while the entries stay where configurations expect them.
+TEST_F(ExternalModuleTest, AForgottenModulesEntriesStayButCreateNothing)
+{
+    EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
+    EXPECT_TRUE(registry.registerExternalCodec(module, "ctGsm610", 120));
+    const int32_t key = registry.getKeyForName("myCodec");
+    registry.forgetExternalModule(module);
+
+    EXPECT_EQ(registry.codecs().size(), 44u);
+    const auto* own = registry.entry(key);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "myCodec");
+    EXPECT_EQ(own->rtpPayloadType, 101);
+    EXPECT_EQ(own->externalModule, nullptr);
+    EXPECT_EQ(registry.getKeyForPayloadType(101), key);
+    EXPECT_EQ(registry.createEncoder(key, false), nullptr);
+    EXPECT_EQ(registry.createDecoder(key), nullptr);
+
+    // A row that was taken over does not fall back to the built-in codec.
+    const auto* gsm = registry.entry(3);
+    ASSERT_NE(gsm, nullptr);
+    EXPECT_EQ(gsm->name, "ctGsm610");
+    EXPECT_EQ(gsm->rtpPayloadType, 3);
+    EXPECT_EQ(gsm->externalModule, nullptr);
+    EXPECT_EQ(registry.createEncoderByName("ctGsm610", false), nullptr);
+    EXPECT_EQ(registry.createDecoderForPayloadType(3), nullptr);
+
+    // Rows the module never had still create their codecs.
+    std::unique_ptr<IDecoder> ulaw(registry.createDecoderForPayloadType(0));
+    EXPECT_NE(dynamic_cast<G711Decoder*>(ulaw.get()), nullptr);
+}
+
+TEST_F(ExternalModuleTest, ForgettingOneModuleLeavesTheOther)
+{
+    EXPECT_TRUE(registry.registerExternalCodec(module, "first", 101));
+    EXPECT_TRUE(registry.registerExternalCodec(other, "second", 96));
+    EXPECT_TRUE(registry.registerExternalCodec(other, "ctGsm610", 120));
+    registry.forgetExternalModule(module);
+    EXPECT_EQ(registry.codecs().size(), 45u);
+    for (const auto& [key, entry] : registry.codecs()) {
+        EXPECT_NE(entry.externalModule, module) << key;
+    }
+    EXPECT_EQ(registry.entry(registry.getKeyForName("second"))->externalModule, other);
+    EXPECT_EQ(registry.entry(3)->externalModule, other);
+}
+
+TEST_F(ExternalModuleTest, AForgottenNameCanBeRegisteredAgain)
+{
+    EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
+    const int32_t key = registry.getKeyForName("myCodec");
+    registry.forgetExternalModule(module);
+    // The entry comes back to life under its old key and payload type.
+    EXPECT_TRUE(registry.registerExternalCodec(other, "MYCODEC", 120));
+    EXPECT_EQ(registry.getKeyForName("myCodec"), key);
+    EXPECT_EQ(registry.entry(key)->externalModule, other);
+    EXPECT_EQ(registry.entry(key)->rtpPayloadType, 101);
+    EXPECT_FALSE(registry.isKnownPayloadType(120));
+    EXPECT_EQ(registry.codecs().size(), 44u);
+}
+
+TEST_F(ExternalModuleTest, ANewMapGivesTheRowBackToTheBuiltInCodec)
+{
+    EXPECT_TRUE(registry.registerExternalCodec(module, "ctGsm610", 120));
+    EXPECT_TRUE(registry.registerExternalCodec(module, "myCodec", 101));
+    registry.loadMap(RtpPayloadManager::builtInRtpMap());
+    EXPECT_EQ(registry.codecs().size(), 43u);
+    EXPECT_EQ(registry.getKeyForName("myCodec"), 0);
+    // The module owns nothing in the new map, so forgetting it now must not disable the row.
+    registry.forgetExternalModule(module);
+    const auto* gsm = registry.entry(3);
+    ASSERT_NE(gsm, nullptr);
+    EXPECT_TRUE(gsm->builtIn);
+    EXPECT_EQ(gsm->externalModule, nullptr);
+    std::unique_ptr<IEncoder> encoder(registry.createEncoder(3, false));
+    EXPECT_NE(dynamic_cast<GsmEncoder*>(encoder.get()), nullptr);
+    std::unique_ptr<IDecoder> decoder(registry.createDecoderForPayloadType(3));
+    EXPECT_NE(dynamic_cast<GsmDecoder*>(decoder.get()), nullptr);
 }
 
 // Keys are numbered in 16 bits: a map longer than that must not wrap the
@@ -272,7 +412,7 @@
 
     // A full registry takes no new module; one named like a row needs no
     // new number and still takes that row over.
-    auto* module = reinterpret_cast<LoadableModule*>(uintptr_t{0x1000});  // never dereferenced
+    auto* module = fakeModule(1);
     // A refused module leaves nothing behind: payload types 111 and 112 stay unknown, and extA
     // keeps its key and payload type 110.
     EXPECT_FALSE(registry.registerExternalCodec(module, "m1", 111));
@@ -285,6 +425,13 @@
     // count does not grow.
     EXPECT_TRUE(registry.registerExternalCodec(module, "EXTA", 113));
     EXPECT_EQ(registry.entry(2 + 65536)->externalModule, module);
+    // Forgetting a module frees no number: a new name is still refused, while extA can be taken
+    // by another module.
+    registry.forgetExternalModule(module);
+    EXPECT_EQ(registry.entry(2 + 65536)->externalModule, nullptr);
+    EXPECT_FALSE(registry.registerExternalCodec(module, "m1", 111));
+    EXPECT_TRUE(registry.registerExternalCodec(fakeModule(2), "extA", 113));
+    EXPECT_EQ(registry.entry(2 + 65536)->externalModule, fakeModule(2));
     EXPECT_EQ(registry.codecs().size(), static_cast<size_t>(kNumbered));
 
     // A new map starts the numbering again.
